The window manager's event tests check the wrong thing in some places and leave other promises open. A comment says a block count below zero would make a later block fail, yet no later block is tried. Also unchecked are scoped blockers used on their own, one unblock-all call over types with different counts, and a record blocked or switched to logging directly. After the observer is withdrawn, nothing confirms that the logging switches still work. Add these cases. Also make sure that a test which stops early cannot leave the manager holding a pointer to a destroyed observer.

The tests I am working on use RecordingObserver to write down what the window manager reports: a block change of type 42 becomes "B42:1" or "B42:0", and a logging change uses the letter L. The tests then compare the recorded list with the one they expect. That format is good and I keep it. What needs work is how the observer gets in and out of the manager, and which sequences are tried.

The registration comes first, because the new cases depend on it. Today a test constructs a plain observer, registers it by hand and withdraws it by hand near the end. The comment at that withdrawal gives the reason: the manager lives until TearDown, while the observer is a local. The rule is correct, but it relies on the test reaching its last line. A fatal gtest assertion returns from the test body at once, so the withdrawal is skipped and the manager keeps a pointer to a destroyed object.

This matters more now, because I want ASSERT_NE on the records. The nesting test fetches its record for wxEVT_SIZE and uses the pointer without checking it. If the record were missing, the test would crash instead of failing with a message. Adding the assertion under the present arrangement would open a new early exit between registering and withdrawing, so both need solving together.

The natural answer is to let RecordingObserver own its registration. Its constructor takes the manager and registers the observer, and its destructor withdraws it. The locals of a test body are destroyed before TearDown runs, so the manager still exists at that point, whichever way the body ends. I delete the copy operations, because a copy would hold a manager pointer without having been registered itself.

The logging test needs to withdraw its observer in the middle and then look at what it did not hear. For that I add withdraw(), which unregisters and then sets the manager pointer to null. The destructor calls the same function and finds nothing left to do. I prefer this to unregistering twice, because the manager's interface does not say how it treats an observer that it does not hold, and the tests should not depend on that.

An alternative is to move the observer into the fixture and withdraw it in TearDown. That fixture probably serves other window manager tests too, which have no interest in event observers. It would also register an observer for the test that only checks names and slots. Keeping the ownership inside the helper confines the change to the tests that use it.

Next come the missing sequences. The nesting test calls blockWxEvent(size, false) once more when the count is already 0, and its comment says that a negative count would make a later block fail to take effect. The test never makes that later block. Suppose the count did fall to -1. isBlocked() would still answer false and no observer would be told, so the present checks would pass. The next blockWxEvent(size, true) would only bring the count back to 0, and the type would stay free although someone had blocked it.

I put that check into a new test about unblockAllWxEvents(), which has its own gap: it should take one block from each blocked type, whatever the counts are. The test blocks wxEVT_SIZE twice and wxEVT_PAINT once, then clears the recorded calls. The first call brings size to 1 and paint to 0, so the list holds just the paint type with flag 0. The second call frees size and adds its entry. A third call and one extra blockWxEvent(size, false) must leave the list at two entries. After that, a single block must make size blocked again, which would fail with a negative count.

I chose these counts so that the two types turn free in different calls. If both had one block, the test would have to assume the order in which one call visits them. The interface promises slot order for listing the records but says nothing about order for unblocking, so I avoid depending on it.

Scoped blockers get their own test. In the nesting test the count runs 1, 2, 3, 2, 1, 0 and starts with two explicit blocks, so a blocker nested inside them cannot be the one that turns the type. In the new test there are no explicit blocks. An outer wxGlobalEventBlocker takes the count from 0 to 1, and an inner one takes it to 2 and back to 1. At that point the size record must be blocked, the paint record must not be, and the observer must have heard one entry. When the outer blocker ends, the second entry arrives and the type is free.

The fourth gap is the record itself. EventInfoWx has its own block() and enableLogging(), and their contracts differ: a block that turns the type is told to the manager's observers, while the logging flag is set without telling anyone. The manager's enableWxEventLogging() does tell them, so the two ways of logging are easy to confuse. The new test switches logging on through the record and expects the flag to be set and the list to be empty. It then mixes record->block() with blockWxEvent() to show that both work on one count: true, true, false leaves the type blocked, and the last false frees it. Two entries are expected in all.

Two smaller checks sharpen existing claims. The nesting test blocks wxEVT_FIRST + 1998 and notes that there is no record, but it does not check whether the block created one. Looking the type up afterwards and expecting null settles that. In the logging test, the closing comment says that the switch still works after the withdrawal, but the present check only confirms that nothing was recorded, which would also hold if the switch had stopped working. I add a check that the paint record logs.

At the same place I call logAllWxEvents(true) and check every record in all. The loop just above records entries with the flag false, so this also covers the switching-on direction. Doing it after the withdrawal means that the final check for an empty list now covers the bulk switch as well as the single one. I leave the earlier loop as it is, since it shows that types whose logging was already off are still reported.

The expectations rest on the documented behaviour of the manager and the records, so no production code has to change. The nesting test still registers its observer a second time explicitly, and its exact list of two entries still proves that the observer is kept once. A single withdrawal is therefore enough there too. The last thing to adjust is the comment at the top, which should mention the scoped blocks and the changes made on a record itself.

@@ -1,5 +1,6 @@
 // The window manager's table of toolkit event types: registration by name,
-// nested blocks, logging switches and the observers that follow them.
+// nested and scoped blocks, logging switches, changes made on a record itself,
+// and the observers that follow them.
 #include "framework/tests/WindowManagerFixture.h"
 #include "widgets/controls/KQCheckBox.h"
 #include "widgets/controls/KQComboBox.h"
@@ -18,8 +19,23 @@
 
 using WindowManagerEventsTest = WindowManagerFixture;
 
-/// Records every notification as "B<type>:<flag>" or "L<type>:<flag>".
+/// Records every notification as "B<type>:<flag>" or "L<type>:<flag>". It is registered from its
+/// construction until withdraw() or its destruction: the manager lives until TearDown, and a test
+/// that an ASSERT ends early must not leave it a pointer to a dead local.
 struct RecordingObserver : EventInfoWxObserver {
+    explicit RecordingObserver(WindowManager& windowManager) : manager(&windowManager)
+    {
+        manager->registerEventInfoWxObserver(this);
+    }
+    ~RecordingObserver() override { withdraw(); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+    void withdraw()
+    {
+        if (manager)
+            manager->unregisterEventInfoWxObserver(this);
+        manager = nullptr;
+    }
     void onWxEventBlocked(int type, bool blocked) override { calls.push_back(line('B', type, blocked)); }
     void onWxEventLoggingEnabled(int type, bool enabled) override { calls.push_back(line('L', type, enabled)); }
     // Static so that the expectations build their entries with the same format: line('B', 42,
@@ -29,6 +45,7 @@
         return kind + std::to_string(type) + ":" + (flag ? "1" : "0");
     }
     std::vector<std::string> calls;
+    WindowManager* manager; // null once withdrawn
 };
 
 TEST_F(WindowManagerEventsTest, KnownTypesAreRegisteredUnderTheirConstantsNames)
@@ -80,15 +97,39 @@
     EXPECT_EQ(windows->lookupWxEventInfo(wxEVT_FIRST + 1999)->getName(), L"last");
 }
 
+// Scoped blockers alone move the count here: the first to begin blocks the type, the last to end
+// frees it, and another type is not touched.
+TEST_F(WindowManagerEventsTest, ScopedBlockersAloneBlockAndFreeTheirType)
+{
+    RecordingObserver observer(*windows);
+    const int size = wxEVT_SIZE;
+    const EventInfoWx* record = windows->lookupWxEventInfo(size);
+    const EventInfoWx* other = windows->lookupWxEventInfo(wxEVT_PAINT);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        const wxGlobalEventBlocker outer(size);
+        {
+            const wxGlobalEventBlocker inner(size); // count 2
+        }
+        EXPECT_TRUE(record->isBlocked()); // the outer one still holds
+        EXPECT_FALSE(other->isBlocked());
+        EXPECT_EQ(observer.calls, (std::vector<std::string>{RecordingObserver::line('B', size, true)}));
+    }
+    EXPECT_FALSE(record->isBlocked());
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{RecordingObserver::line('B', size, true),
+                                                        RecordingObserver::line('B', size, false)}));
+}
+
 // Blocking is a count per type, and it goes 1, 2, 3, 2, 1, 0 here. Observers hear just the steps
 // from 0 to 1 and from 1 to 0.
 TEST_F(WindowManagerEventsTest, BlocksNestAndObserversHearOnlyWhenTheTypeTurns)
 {
-    RecordingObserver observer;
-    windows->registerEventInfoWxObserver(&observer);
+    RecordingObserver observer(*windows);
     windows->registerEventInfoWxObserver(&observer); // kept once
     const int size = wxEVT_SIZE;
     EventInfoWx* record = windows->lookupWxEventInfo(size);
+    ASSERT_NE(record, nullptr);
 
     windows->blockWxEvent(size, true);
     windows->blockWxEvent(size, true); // count 2
@@ -109,6 +150,7 @@
     // fail to take effect.
     windows->blockWxEvent(size, false); // nothing below 0
     windows->blockWxEvent(wxEVT_FIRST + 1998, true); // no record: nothing
+    EXPECT_EQ(windows->lookupWxEventInfo(wxEVT_FIRST + 1998), nullptr); // and none was made
     // Constructing and destroying a blocker for a type without a record must both be harmless; the
     // destructor runs when the test ends.
     const wxGlobalEventBlocker unknown(wxEVT_FIRST + 1998);
@@ -117,17 +159,38 @@
     // every call would add more.
     EXPECT_EQ(observer.calls, (std::vector<std::string>{RecordingObserver::line('B', size, true),
                                                         RecordingObserver::line('B', size, false)}));
-    // The manager lives until TearDown while the observer is a local, so it has to be withdrawn
-    // before the test returns.
-    windows->unregisterEventInfoWxObserver(&observer);
+}
+
+// One call takes one block from each blocked type. The counts differ, so the two types turn free
+// in different calls and the order within one call does not matter.
+TEST_F(WindowManagerEventsTest, UnblockingAllFreesEachTypeAtItsLastBlock)
+{
+    RecordingObserver observer(*windows);
+    const int size = wxEVT_SIZE;
+    const int paint = wxEVT_PAINT;
+    windows->blockWxEvent(size, true);
+    windows->blockWxEvent(size, true);
+    windows->blockWxEvent(paint, true);
+    observer.calls.clear();
+
+    windows->unblockAllWxEvents(); // size 1, paint 0
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{RecordingObserver::line('B', paint, false)}));
+    windows->unblockAllWxEvents(); // size 0
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{RecordingObserver::line('B', paint, false),
+                                                        RecordingObserver::line('B', size, false)}));
+    windows->unblockAllWxEvents(); // nothing is blocked
+    windows->blockWxEvent(size, false);
+    EXPECT_EQ(observer.calls.size(), 2u);
+    // A count below 0 would swallow this block.
+    windows->blockWxEvent(size, true);
+    EXPECT_TRUE(windows->lookupWxEventInfo(size)->isBlocked());
 }
 
 // Unlike blocking, logging is a plain switch with no count, and observers are told on each call
 // even if the value stays the same.
 TEST_F(WindowManagerEventsTest, LoggingSwitchesTellTheObserversChangedOrNot)
 {
-    RecordingObserver observer;
-    windows->registerEventInfoWxObserver(&observer);
+    RecordingObserver observer(*windows);
     windows->enableWxEventLogging(wxEVT_PAINT, true);
     windows->enableWxEventLogging(wxEVT_PAINT, true); // unchanged: still told
     EXPECT_TRUE(windows->lookupWxEventInfo(wxEVT_PAINT)->shouldLog());
@@ -147,11 +210,37 @@
         EXPECT_EQ(observer.calls[i], RecordingObserver::line('L', all[i]->getType(), false));
     }
 
-    windows->unregisterEventInfoWxObserver(&observer);
+    observer.withdraw();
     observer.calls.clear();
-    // The switch still works, but after the withdrawal nothing may be recorded.
+    // The switches still work, but after the withdrawal nothing may be recorded.
     windows->enableWxEventLogging(wxEVT_PAINT, true);
+    EXPECT_TRUE(windows->lookupWxEventInfo(wxEVT_PAINT)->shouldLog());
+    windows->logAllWxEvents(true);
+    for (const EventInfoWx* info : all)
+        EXPECT_TRUE(info->shouldLog()) << info->getType();
     EXPECT_TRUE(observer.calls.empty());
+}
+
+// A record can be changed without the manager's functions. Its block() uses the same count and is
+// told to the observers; its enableLogging() only sets the flag.
+TEST_F(WindowManagerEventsTest, ARecordsOwnBlocksAreToldButItsLoggingFlagIsNot)
+{
+    RecordingObserver observer(*windows);
+    const int size = wxEVT_SIZE;
+    EventInfoWx* record = windows->lookupWxEventInfo(size);
+    ASSERT_NE(record, nullptr);
+    record->enableLogging(true);
+    EXPECT_TRUE(record->shouldLog());
+    EXPECT_TRUE(observer.calls.empty());
+
+    record->block(true);
+    windows->blockWxEvent(size, true); // count 2
+    record->block(false);
+    EXPECT_TRUE(record->isBlocked());
+    windows->blockWxEvent(size, false);
+    EXPECT_FALSE(record->isBlocked());
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{RecordingObserver::line('B', size, true),
+                                                        RecordingObserver::line('B', size, false)}));
 }
 
 } // namespace window_manager_events_test
